The port check `checkio` reports a register as a port when its name is only the tail of a longer port name. With a port line ending in `[7:0] sum`, a register called `m` or `um` is taken for a port. The data-net builder relies on this answer, so a name should count only when it stands in the port line as a name of its own.

`checkio` cuts the given name at its first NUL. For every line that has a `]`, it then calls `find` for that text from the position after the last `]`, and any hit returns 1. A name normally carries its newline, as in "m\n", and that newline fixes where the match ends. Nothing fixes where it begins, so the search is really a suffix test on the port name.

Take the line "output [7:0] sum\n". The text after the bracket is " sum\n". Asked for "sum\n", the present code returns 1, which is right. Asked for "m\n", it also returns 1, because "m\n" occurs at the end of "sum\n". The multiplexer builder in dtmuxass.cpp tests `checkio(reg, iostart) == 1`, so an internal register with such a short name is probably given the treatment meant for a port. Whether it happens depends only on how the designer chose the names, which makes it hard to notice.

The missing condition is on the character just before the match: it must not be one that can belong to a name. I take letters, digits, `_` and `$` as name characters, since these are what Verilog identifiers are made of. With that condition "m\n" is preceded by `u` and gives 0, while "sum\n" is preceded by a space and still gives 1. Comparing the whole remainder of the line with the name would be stricter, but it would depend on the exact blanks after the bracket and would fail on a line that lists several ports. Checking one character leaves the spacing free. A line written "[7:0]sum\n" works too, because the preceding character is then the `]` itself. The search starts one past the bracket, so there is always a character before the match to look at.

A first hit that turns out to be a tail must not end the search of that line. For a name given without its newline, "a" in "[3:0] ba, a\n" is first found inside `ba` and only then on its own, so the search has to go on from the next position. The cast to `unsigned char` before `std::isalnum` keeps bytes above 127 from being passed as negative values. An empty name still matches right after the bracket, as it does today. A name that is just "\n" matches any bracketed line ending in a newline now, and will no longer match one where a port name stands directly before that newline.

The new condition only narrows the answer: a result of 0 today stays 0. Lines without a `]` are still passed over, and text before the last `]` is still ignored, so the existing expectations of 0 for "y\n", "b\n" and "7\n" hold. A test should pin down, for the line "output [7:0] sum\n", that "sum\n" gives 1 and that "m\n" and "um\n" give 0, and it should also cover a port name that directly follows the bracket.

@@ -4,6 +4,7 @@
 #include "engine/core/globals.h"
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string_view>
@@ -70,6 +71,29 @@
 	entries.push_back(operand);
 }
 
+// True when c can be part of a port or register name.
+bool name_char(char c)
+{
+	return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// True when the port line holds name after its last ']' as a name of its
+// own, not as the tail of a longer one ("m\n" is not in "[7:0] sum\n").
+bool holds_name(const std::string& line, const std::string& name)
+{
+	size_t br = line.rfind(']');
+	if (br == std::string::npos)
+		return false;
+	// A match starts after the ']', so a character always stands before it.
+	size_t at = line.find(name, br + 1);
+	while (at != std::string::npos) {
+		if (!name_char(line[at - 1]))
+			return true;
+		at = line.find(name, at + 1);
+	}
+	return false;
+}
+
 } // namespace
 
 dt_index_scope::dt_index_scope()
@@ -176,10 +200,7 @@
 {
 	std::string whole = name.substr(0, name.find('\0'));
 	for (const dlist* l = lines; l; l = l->next) {
-		size_t br = l->line.rfind(']');
-		if (br == std::string::npos)
-			continue;
-		if (l->line.find(whole, br + 1) != std::string::npos)
+		if (holds_name(l->line, whole))
 			return 1;
 	}
 	return 0;
